The floor benchmark runs until someone presses Escape or closes the window, and it reports nothing. Let it take a frame count, alone or after "draw", then stop by itself and print the frames presented and elapsed milliseconds, so that runs can be compared.

The loop in main has one way out, which is wants_to_quit() returning true. The opening comment describes the same thing: frames go on until Escape or a window close. The length of a run therefore depends on when somebody ends it, so a plain run and a "draw" run rarely cover the same number of frames. It is worse under SDL's dummy video driver, where the bridge draws into an off-screen buffer and there is no window to close. The loop also measures nothing, so any figure has to come from outside the program.

I take the frame count from the command line, because "draw" is already chosen there. The existing test for "draw" looks only at argv[1], and I leave it as it is. The count is then read at index 2 when draw is true, and at index 1 otherwise. A fixed built-in limit would be simpler, but it would end the open-ended runs that work today. I keep SDL_Delay(FRAME_DELAY_MS) inside the measured time, because the pacing is part of each frame here. The printed total therefore includes the delays, and the comment should say so.

Today the arguments "draw 500" draw the shapes and ignore 500, so the loop runs until it is told to quit. With the change, limit is 500, and the loop ends after the 500th present and its delay. The program then prints a line that starts with "500 frames in". With "draw" alone, argc is 2 and count_at is 2, so limit is 0 and the run stays open-ended and silent. An argument such as "fast" parses to 0 and behaves the same way, and so does a negative number, because the checks ask for limit > 0.

Escape must still work during a counted run. In that case the loop ends early, and the line gives the number of frames actually presented, not the number requested. The clock starts just before the loop, so the SDL and GL setup stays out of the figure. A check should run a small count such as 3 with and without "draw", and expect exit status 0 and a line that reports 3 frames. It should not pin the milliseconds, which depend on the machine.

@@ -2,6 +2,9 @@
 // them up, then frames that only clear and present, until Escape or a window close. With
 // the argument "draw" each frame also draws one shape of each kind the game draws (a flat
 // quad, a line, a textured quad), to tell the renderer's cost of a first draw from ours.
+// A frame count, alone or after "draw" (floor 500, floor draw 500), also ends the run once
+// that many frames are presented. Such a run prints its frames and the milliseconds they
+// took, the delay after each frame included.
 #include <GLES/gl.h>
 #include <SDL/SDL.h>
 
@@ -83,17 +86,27 @@
 
 int main(int argc, char** argv) {
     const bool draw = argc > 1 && SDL_strcmp(argv[1], "draw") == 0;
+    // Without a positive number there the run has no limit.
+    const int count_at = draw ? 2 : 1;
+    const long limit = argc > count_at ? SDL_strtol(argv[count_at], nullptr, 10) : 0;
     if (!start()) {
         printf("ERROR: %s\n", SDL_GetError());
         return 1;
     }
     glClearColor(0, 0, 0, 0);
     if (draw) set_up_drawing();
+    long presented = 0;  // counted only under a limit
+    const Uint32 began = SDL_GetTicks();
     while (!wants_to_quit()) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (draw) draw_shapes();
         SDL_GLES_SwapBuffers();
         SDL_Delay(FRAME_DELAY_MS);
+        if (limit > 0 && ++presented == limit) break;
+    }
+    if (limit > 0) {
+        const Uint32 took = SDL_GetTicks() - began;
+        printf("%ld frames in %u ms\n", presented, static_cast<unsigned>(took));
     }
     SDL_Quit();
     return 0;
